The map tests check too little of what a read leaves behind. The table of map texts compares the verdict and the number of tiles, so a map with the right count but wrong types or positions passes. The loading tests never give the loader a file that exists but is bad, and a failed assertion while the shared tile array is being emptied leaves tiles behind for later tests. Check type, box and passability of the tiles in every table case, cover mixed, malformed and empty map files, and leave the shared array empty after each loading test, even a failing one.

The parameterised test builds a `LoadedMap` from the text of a case and compares two things: `map.ok` with `c.ok`, and `map.made()` with `c.made`. `made()` counts the slots up to the first null and expects the slots after that to be null. So the table pins down how many tiles a text gives and that they have no gap, but it says nothing about what those tiles are.

That matters most for the texts whose point is how they are parsed. The `ten_lines_crlf` case expects 100 tiles, and a reader that mixed up the values around the carriage returns but still made 100 tiles would satisfy it. The `more_than_100` case is weaker still. Its text is `values(130)`, which is 130 threes, so a reader that kept the last 100 values instead of the first 100 would pass, and even a check of types could not tell the difference.

The file does check types and passability for one map that cycles through the types 0 to 6, in a loop over all tiles, with a handful of boxes checked just above it. That is one accepted text. No rejected text gets such checks, although `read_tile_map` promises to leave the tiles before the bad value in the output array. Tiles left there with a wrong type or box would go unnoticed.

The loading tests have a different problem. The first one walks the global `tiles` array, asserts that each slot is non-null, checks for type 5, deletes the tile and nulls the slot. Checking and cleaning happen in the same loop, and `ASSERT_NE` leaves the test at the first null. If slot 50 were null, slots 0 to 49 would be emptied and any tiles in slots 51 to 99 would stay. The missing-file test, which expects nulls only, would then fail for a fault that is not its own when both run in one process.

The same weakness makes it awkward to test a bad file. `load_tile_map` returns false when `read_tile_map` fails, and the tiles before the bad value are probably still in the global array at that point. Each such test would need its own cleaning loop, and a forgotten one would show up as a failure somewhere else. So I want the cleaning settled before I add those cases.

For the contents I write one function, `expect_tiles`, which takes a tile array, the number of tiles expected and their types. For each index below that number it requires a tile, then checks its type, its passability and all four fields of its box. After them it expects nulls. This covers both halves of what `made()` does, the count and the absence of gaps, so `made()` can go without loosening anything.

The types come as a sequence that starts over when it runs out. The alternative is a full list of 100 types in each case, but most texts in the table consist of threes, and spelling out a list for each would bury what the case is about. With a repeating sequence, `MapCase` gets one more member that defaults to `{3}`, the existing count keeps its place, and the cases made of threes stay as they are while still gaining the type check. The ten-line cases name the ten types of one line.

The expected box follows from the index: the column is `t % GRID_SIZE`, the row is `t / GRID_SIZE`, and each is multiplied by the tile size. With a grid of 10 and tiles of 80 pixels, index 23 gives (240, 160). A formula in a test can repeat a mistake of the code it checks, so I keep the boxes written out as literal numbers in the test of the cycling map. Only the loop over types and passability there gives way to the shared function, which checks the same two things with the sequence 0 to 6.

For `more_than_100` I change the text to 100 threes followed by 30 fives. Under the present checks a reader that kept the last 100 values would pass with either text, because only the count is compared. Under the new ones it would have fives from index 70 on and fail there, while a correct reader gives 100 threes and passes.

I also add a rejected text that holds each type once and then a letter, `0 1 2 3 4 5 6 x`. It should give the verdict false and seven tiles with the types 0 to 6, the one at index 2 being an impassable wall. A text of threes alone cannot show that a partial read sets passability correctly, because a three is always passable.

For the global array I make `MapLoading` a fixture whose `TearDown` deletes each tile and nulls its slot. GoogleTest runs `TearDown` after a fatal assertion too, so a stopped test no longer leaks into the next one. Deleting a null pointer does nothing, so the same loop serves full, partial and empty arrays. The alternative, a guard object declared in each test, would work as well, but a later test could forget it, whereas the fixture applies to the whole suite. GoogleTest also requires all tests of a suite to share one fixture class, so the test of `in_directory` moves to `TEST_F` along with the others even though it never touches the tiles.

With that in place I can add three loading tests. One writes ten CRLF lines of mixed types to the file and checks the 100 tiles in order, which the existing file of identical fives cannot do. One writes 40 threes, a 7 and 59 more threes, and expects false. One writes an empty file and expects false and no tiles.

For the file with the 7 I check only the verdict. `read_tile_map` documents that the earlier tiles stay in its output, but `load_tile_map` documents only the false result, and a loader that freed them on failure would be just as correct. The empty file is different, since there is no value a tile could be made from. In both rejecting tests `ok` starts as true, so the check fails if the body never runs, in the same way as in the missing-file test.

One detail in `expect_tiles` needs care. `ASSERT_NE` returns from that function only, not from the test that calls it. It protects the dereferences inside the loop, and nothing that follows a call in its callers relies on the tiles being present. Each pass of the loop carries a `SCOPED_TRACE` with the tile index, so a failure names the tile without repeating that text on every check. The types live in a `std::vector<int>`, so `<vector>` joins the includes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,30 @@
     return text;
 }
 
+// Checks that `map` starts with `made` tiles without a gap and holds only nulls after them. The
+// tiles must have the types in `types`, which starts over when it runs out, and the box and the
+// passability that go with their index and type.
+void expect_tiles(Tile* const (&map)[TOTAL_TILES], int made, const std::vector<int>& types)
+{
+    for (int t = 0; t < made; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        // Stops at a missing tile, since the checks below dereference it.
+        ASSERT_NE(map[t], nullptr);
+        const int type = types[t % types.size()];
+        EXPECT_EQ(map[t]->type, type);
+        EXPECT_EQ(map[t]->passable, type != TILE_WALL);
+        EXPECT_EQ(map[t]->box.x, t % GRID_SIZE * TILE_WIDTH);
+        EXPECT_EQ(map[t]->box.y, t / GRID_SIZE * TILE_HEIGHT);
+        EXPECT_EQ(map[t]->box.w, TILE_WIDTH);
+        EXPECT_EQ(map[t]->box.h, TILE_HEIGHT);
+    }
+    for (int t = made; t < TOTAL_TILES; ++t) EXPECT_EQ(map[t], nullptr) << "tile " << t << " should be null";
+}
+
 // Owns the tiles that one read makes.
 struct LoadedMap {
-    // Starts all null: made() finds the end of the tiles by the first null, and the destructor
-    // deletes every slot, which does nothing for a null one.
+    // Starts all null: expect_tiles wants a null in every slot after the tiles made, and the
+    // destructor deletes every slot, which does nothing for a null one.
     Tile* tiles[TOTAL_TILES] = {};
     bool ok = false;
 
@@ -43,21 +64,14 @@
     {
         for (Tile* tile : tiles) delete tile;
     }
-    int made() const
-    {
-        int count = 0;
-        while (count < TOTAL_TILES && tiles[count] != nullptr) ++count;
-        // Tiles must fill the array from index 0 without gaps, so a tile beyond the first null
-        // fails the test rather than being miscounted.
-        for (int t = count; t < TOTAL_TILES; ++t) EXPECT_EQ(tiles[t], nullptr) << "tile " << t << " after a gap";
-        return count;
-    }
 };
 
 struct MapCase : NamedCase {
     std::string text;
     bool ok;
     int made;  // tiles created, from index 0
+    // Their types, started over when they run out; most texts hold threes only.
+    std::vector<int> types = {3};
 };
 
 class MapReading : public testing::TestWithParam<MapCase> {};
@@ -67,7 +81,7 @@
     const MapCase& c = GetParam();
     LoadedMap map(c.text);
     EXPECT_EQ(map.ok, c.ok);
-    EXPECT_EQ(map.made(), c.made);
+    expect_tiles(map.tiles, c.made, c.types);
 }
 
 std::string ten_lines(const std::string& line_end)
@@ -84,10 +98,11 @@
     Files, MapReading,
     testing::Values(
         MapCase{"exactly_100_no_final_line_end", values(100), true, 100},
-        MapCase{"ten_lines_lf", ten_lines("\n"), true, 100},
-        MapCase{"ten_lines_crlf", ten_lines("\r\n"), true, 100},
+        MapCase{"ten_lines_lf", ten_lines("\n"), true, 100, {3, 5, 6, 3, 5, 6, 3, 5, 6, 3}},
+        MapCase{"ten_lines_crlf", ten_lines("\r\n"), true, 100, {3, 5, 6, 3, 5, 6, 3, 5, 6, 3}},
         MapCase{"tabs_and_blank_lines", "\n\t" + values(50) + "\n\n\t" + values(50) + "\t\n", true, 100},
-        MapCase{"more_than_100", values(130), true, 100},
+        MapCase{"more_than_100", values(100) + " " + values(30, "5"), true, 100},
+        MapCase{"each_type_then_a_letter", "0 1 2 3 4 5 6 x", false, 7, {0, 1, 2, 3, 4, 5, 6}},
         MapCase{"text_after_the_hundredth", values(100) + " rubbish 9 -1 ,,,", true, 100},
         MapCase{"word_glued_to_the_hundredth", values(100) + "xyz", true, 100},
         MapCase{"empty", "", false, 0},
@@ -119,30 +134,44 @@
         EXPECT_EQ(tile.box.w, TILE_WIDTH);
         EXPECT_EQ(tile.box.h, TILE_HEIGHT);
     }
-    for (int t = 0; t < TOTAL_TILES; ++t) {
-        EXPECT_EQ(map.tiles[t]->type, t % 7);
-        EXPECT_EQ(map.tiles[t]->passable, t % 7 != TILE_WALL) << "tile " << t;
-    }
-}
-
-TEST(MapLoading, ReadsTileMapFromTheWorkingDirectory)
+    expect_tiles(map.tiles, TOTAL_TILES, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// Empties the global tiles array after each loading test, also after one that stopped at a failed
+// assertion, so that no test finds the tiles of another.
+class MapLoading : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Taken by reference so that the global slot itself is nulled after the delete.
+        for (Tile*& tile : tiles) {
+            delete tile;
+            tile = nullptr;
+        }
+    }
+};
+
+TEST_F(MapLoading, ReadsTileMapFromTheWorkingDirectory)
 {
     ScratchDir dir;
     dir.write("tile.map", values(100, "5"));
     bool ok = false;
     in_directory(dir.path(), [&] { ok = load_tile_map(); });
     EXPECT_TRUE(ok);
-    // Taken by reference so that the global slot itself is nulled after the delete;
-    // MissingFileMakesNoTile expects to find only nulls.
-    for (Tile*& tile : tiles) {
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->type, 5);
-        delete tile;
-        tile = nullptr;
-    }
-}
-
-TEST(MapLoading, MissingFileMakesNoTile)
+    expect_tiles(tiles, TOTAL_TILES, {5});
+}
+
+TEST_F(MapLoading, ReadsMixedTypesInOrder)
+{
+    ScratchDir dir;
+    dir.write("tile.map", ten_lines("\r\n"));
+    bool ok = false;
+    in_directory(dir.path(), [&] { ok = load_tile_map(); });
+    EXPECT_TRUE(ok);
+    expect_tiles(tiles, TOTAL_TILES, {3, 5, 6, 3, 5, 6, 3, 5, 6, 3});
+}
+
+TEST_F(MapLoading, MissingFileMakesNoTile)
 {
     ScratchDir dir;
     // Starts as the opposite of the expected result, so the check fails if the body never runs.
@@ -152,7 +181,27 @@
     for (const Tile* tile : tiles) EXPECT_EQ(tile, nullptr);
 }
 
-TEST(MapLoading, InDirectoryGoesBackAlsoWhenItsBodyThrows)
+// Checks the verdict only: load_tile_map does not say what becomes of the tiles before the 7.
+TEST_F(MapLoading, BadValueInTheFileIsRejected)
+{
+    ScratchDir dir;
+    dir.write("tile.map", values(40) + " 7 " + values(59));
+    bool ok = true;
+    in_directory(dir.path(), [&] { ok = load_tile_map(); });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(MapLoading, EmptyFileMakesNoTile)
+{
+    ScratchDir dir;
+    dir.write("tile.map", "");
+    bool ok = true;
+    in_directory(dir.path(), [&] { ok = load_tile_map(); });
+    EXPECT_FALSE(ok);
+    expect_tiles(tiles, 0, {});
+}
+
+TEST_F(MapLoading, InDirectoryGoesBackAlsoWhenItsBodyThrows)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     ScratchDir dir;
